The event script harness checks a dispatch mostly by counting. A dispatcher that delivers the right number of inputs with the wrong content, in the wrong order or far too early passes, and so does one that posts the right number of wrong window messages. The harness should fail when an input at the sink differs from the script's, when inputs or messages come out of script order, when an input arrives before its flip, or when one ahead of any wait is late. Taps from a held wait should also have to be key events. Otherwise the fuzzer misses the mistakes this dispatcher is most likely to make.

The harness works out from the parsed events what a dispatch should produce, but it keeps only totals: `closes`, `keyDowns` and `inputs`. After the dispatch it compares `gDelivered.size()` with `inputs`, and the number of messages in the queue with `closes + keyDowns + taps`. Nothing at this point looks at an ordinary delivered input itself. The only delivered events whose fields are read are the ones from index `inputs` on, which are taken to be taps.

That is the cause of the weakness: the expectation loses its content as soon as it is added to a counter. Once an axis event has become one more in `inputs`, no later check can tell whether the sink got that axis with that value, a different axis, or a button. The same goes for a key press and a close, which count alike once they are messages.

Take the script "2 button 3 down" followed by "9 axis 0 500". Today `inputs` is 2, so any two deliveries satisfy the size check. A dispatcher that hands out the axis first passes, and so does one that delivers button 4 or changes the value 500 to 50. The harness has both parsed events at hand while it counts them, so it can easily know better.

Timing has the same problem. The loop dispatches frames 0, 1, 3, 7 and so on, but it records nothing between one call and the next. A dispatcher that ignored the flip numbers and ran the whole script at frame 0 would finish at once, and the totals would still match. `EventScript` promises to run the events whose flip number, moved on by the waits so far, is at most the given count, so an early delivery is a plain breach of its contract.

I therefore want the walk over the parsed events to build the expected sequence instead of a number. `inputs` becomes a vector of `plat::InputEvent`, with the flip of each one in a parallel vector, and the expected window messages go into a second list called `posts`. The walk keeps its present rule of stopping at the first wait whose file is absent, so the expectation covers the same events as before and the size check keeps its meaning and its text.

To compare inputs I only look at the fields that the kind uses: key and down for a key, index and down for a button, index and value for an axis. `InputEvent` documents its fields in just that way, and nothing promises what a button event carries in `key`. Comparing whole structs would be stricter, but it could fail on a harmless leftover and send someone after a bug that does not exist. Messages follow the same rule: `param` is compared for `KeyDown`, where it is the key, and left alone for `Close`.

For the frame check, flips never fall along the parsed list, because the harness has already checked that order by then. The inputs due at a frame are therefore always a prefix of `inputs`, and a single index that moves forward is enough to track them. After each dispatch, no more than `due` inputs may have arrived. With the button and axis script, `due` is 0 at frames 0 and 1, then 1 at frames 3 and 7, and 2 at frame 15. If everything arrives at frame 0, the harness stops with "2 inputs by frame 0 with 0 due".

The lower bound needs more care because of waits. The later events of a script come as many frames later as a wait lasted, and this loop jumps over frames, so even a wait whose file exists may be first looked at some frames after its own flip. Whether the dispatcher counts those skipped frames as waiting is something I would have to check in its code, so the harness should not assume an answer. For inputs ahead of the first wait there is no such doubt, since no delay exists yet. I count those in `beforeWait` and require that at least the smaller of `due` and `beforeWait` has arrived. The upper bound holds for all inputs, because a delay can only move an event later.

Taps have to stay out of both bounds. A held wait adds its taps after the inputs before it, so the total may exceed the number of expected inputs. Capping the delivered count at `inputs.size()` leaves them out, and a tap that came too early would take the place of a real input and make the count or the content check fail. The tap check itself also has a small hole: it reads `key` and `down` without looking at `kind`, so a button event that happened to carry that key would pass as a tap. It should require a key event.

The window messages get the same treatment. For "0 close" followed by "0 key F12 down" the expected count is 2 today, so two key presses, or the key press ahead of the close, are accepted. With `posts`, the first message must be a `Close` and the second a `KeyDown` whose parameter is F12. Each tap that goes down appends one more `KeyDown` for the tapped key, which is right because a held wait lets nothing after it run. `PeekMessage` takes the oldest message first, so comparing by position is sound.

I considered draining the queue after every dispatch, so that messages could be tied to frames as well. `PeekMessage` pumps the backend's events when nothing waits, and doing that in the middle of the run, with the sink still installed, could mix foreign events into `gDelivered`. The queue is better read once at the end, as it is now, and checked there for content and order.

The size checks have to stay ahead of the new comparisons. The loops index `gDelivered` and the collected messages by the position in the expected list, and that is only safe once the counts are known to agree, or, for a tapping wait, once the delivered list is known to be the longer one. Keeping those checks first also means that a plain loss or duplicate among the window messages is still reported by its present message.

A failing fuzz run is only useful if its report says what went wrong, so a wrong input should be printed next to the expected one. I print the key as a number instead of calling `KeyName`, because in that situation the key may be garbage, and I do not want to depend on what `KeyName` does with a value outside its table.

The cases worth pinning down are small scripts that suit a seed corpus: a button and an axis at different flips, a close and a key press at the same flip, several inputs sharing one frame, and a tapping wait for a missing file after an ordinary input. A correct dispatcher should pass all of them, since each new expectation follows from the documented contract. I have assumed that a script close posts `MessageKind::Close`, which the naming makes very likely, but a run over the existing corpus should confirm it.

@@ -30,6 +30,64 @@
     case plat::ScriptEvent::Kind::WaitFile: return a.file == b.file && a.key == b.key;
     }
     return false;
+}
+
+// What the sink should get for a script event. Closes and waits never reach it, so the caller asks
+// for the other kinds alone.
+plat::InputEvent inputOf(const plat::ScriptEvent& e)
+{
+    plat::InputEvent input;
+    switch (e.kind) {
+    case plat::ScriptEvent::Kind::Key:
+        input.kind = plat::InputEvent::Kind::Key;
+        input.key = e.key;
+        input.down = e.down;
+        break;
+    case plat::ScriptEvent::Kind::Button:
+        input.kind = plat::InputEvent::Kind::Button;
+        input.index = e.index;
+        input.down = e.down;
+        break;
+    case plat::ScriptEvent::Kind::Axis:
+        input.kind = plat::InputEvent::Kind::Axis;
+        input.index = e.index;
+        input.value = e.value;
+        break;
+    case plat::ScriptEvent::Kind::Close:
+    case plat::ScriptEvent::Kind::WaitFile: break;
+    }
+    return input;
+}
+
+// Compares only the fields the kind uses; nothing is promised about the others.
+bool sameInput(const plat::InputEvent& a, const plat::InputEvent& b)
+{
+    if (a.kind != b.kind)
+        return false;
+    switch (a.kind) {
+    case plat::InputEvent::Kind::Key: return a.key == b.key && a.down == b.down;
+    case plat::InputEvent::Kind::Button: return a.index == b.index && a.down == b.down;
+    case plat::InputEvent::Kind::Axis: return a.index == b.index && a.value == b.value;
+    }
+    return false;
+}
+
+// An input in words, for the report of a failed check. The key is given as a number, since a wrong
+// one may have no name.
+std::string inputText(const plat::InputEvent& e)
+{
+    switch (e.kind) {
+    case plat::InputEvent::Kind::Key: return "key " + std::to_string(int(e.key)) + (e.down ? " down" : " up");
+    case plat::InputEvent::Kind::Button: return "button " + std::to_string(e.index) + (e.down ? " down" : " up");
+    case plat::InputEvent::Kind::Axis: return "axis " + std::to_string(e.index) + " " + std::to_string(e.value);
+    }
+    return "input of an unknown kind";
+}
+
+// The parameter counts for a key press alone, where it is the key.
+bool sameMessage(const plat::Message& a, const plat::Message& b)
+{
+    return a.kind == b.kind && (a.kind != plat::MessageKind::KeyDown || a.param == b.param);
 }
 
 // The script line that gives the event back.
@@ -137,11 +195,21 @@
     plat::EventScript script(events);
     // What the dispatch should produce, worked out from the parsed events alone: all but closes
     // reach the sink, while closes and key presses post window messages.
-    size_t closes = 0, keyDowns = 0, inputs = 0;
+    size_t closes = 0, keyDowns = 0;
+    // The inputs in the order they should arrive, and the flip of each.
+    std::vector<plat::InputEvent> inputs;
+    std::vector<uint32_t> inputFlips;
+    // The window messages in the order they should be posted.
+    std::vector<plat::Message> posts;
+    // The inputs ahead of the first wait. Their frame is exact, while a wait may move the later
+    // ones on.
+    size_t beforeWait = 0;
+    bool waited = false;
     bool held = false;
     plat::Key tapping = plat::KEY_UNKNOWN;
     for (const plat::ScriptEvent& e : events) {
         if (e.kind == plat::ScriptEvent::Kind::WaitFile) {
+            waited = true;
             std::error_code ec;
             // An error while looking counts as not there, so the wait holds. A file that exists
             // lets the walk go on, and the wait itself delivers nothing.
@@ -152,15 +220,33 @@
             }
             continue;
         }
-        closes += e.kind == plat::ScriptEvent::Kind::Close;
-        keyDowns += e.kind == plat::ScriptEvent::Kind::Key && e.down;
-        inputs += e.kind != plat::ScriptEvent::Kind::Close;
+        if (e.kind == plat::ScriptEvent::Kind::Close) {
+            ++closes;
+            posts.push_back({plat::MessageKind::Close, 0});
+            continue;
+        }
+        inputs.push_back(inputOf(e));
+        inputFlips.push_back(e.flip);
+        beforeWait += waited ? 0 : 1;
+        if (e.kind == plat::ScriptEvent::Kind::Key && e.down) {
+            ++keyDowns;
+            posts.push_back({plat::MessageKind::KeyDown, int32_t(e.key)});
+        }
     }
     uint32_t frame = 0;
+    // The inputs whose flip has come. Flips do not fall, so they are the first ones of the list.
+    size_t due = 0;
     // Frames run 0, 1, 3, 7 and so on, reaching UINT32_MAX on the 33rd dispatch. A held script
     // never finishes, so the bound of 64 ends the loop and the remaining steps stay at that frame.
     for (int steps = 0; steps < 64 && !script.Finished(); ++steps) {
         script.Dispatch(frame);
+        while (due < inputFlips.size() && inputFlips[due] <= frame)
+            ++due;
+        // Taps come after the last of the inputs, so the cap leaves them out.
+        const size_t arrived = std::min(gDelivered.size(), inputs.size());
+        FUZZ_CHECK(arrived <= due, "%zu inputs by frame %u with %zu due", arrived, frame, due);
+        FUZZ_CHECK(arrived >= std::min(due, beforeWait), "only %zu inputs by frame %u with %zu due before any wait",
+                   arrived, frame, std::min(due, beforeWait));
         frame = frame > UINT32_MAX / 2 ? UINT32_MAX : frame * 2 + 1;
     }
     // Also called when the script has already finished, where it must deliver nothing more or the
@@ -171,26 +257,37 @@
                held ? "a wait for a missing file let the script end" : "events left after the last frame");
     // A held wait that taps a key adds its taps after the events before it:
     // that key, down and up by turns.
-    FUZZ_CHECK(gDelivered.size() == inputs || (tapping != plat::KEY_UNKNOWN && gDelivered.size() > inputs),
-               "%zu inputs delivered for %zu events", gDelivered.size(), inputs);
+    FUZZ_CHECK(gDelivered.size() == inputs.size() ||
+                   (tapping != plat::KEY_UNKNOWN && gDelivered.size() > inputs.size()),
+               "%zu inputs delivered for %zu events", gDelivered.size(), inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i)
+        FUZZ_CHECK(sameInput(gDelivered[i], inputs[i]), "input %zu arrived as \"%s\", not \"%s\"", i,
+                   inputText(gDelivered[i]).c_str(), inputText(inputs[i]).c_str());
     // Counts the downs alone, since a release posts no message: three extra events are down, up,
     // down, which makes two taps. Without a tapping wait the loop has nothing to visit.
     size_t taps = 0;
-    for (size_t i = inputs; i < gDelivered.size(); ++i) {
-        const bool down = (i - inputs) % 2 == 0;
-        FUZZ_CHECK(gDelivered[i].key == tapping && gDelivered[i].down == down, "a tap of the wrong key or turn at %zu",
-                   i);
+    for (size_t i = inputs.size(); i < gDelivered.size(); ++i) {
+        const bool down = (i - inputs.size()) % 2 == 0;
+        FUZZ_CHECK(gDelivered[i].kind == plat::InputEvent::Kind::Key && gDelivered[i].key == tapping &&
+                       gDelivered[i].down == down,
+                   "a tap of the wrong key or turn at %zu", i);
         taps += down;
-    }
-    size_t messages = 0;
+        if (down)
+            posts.push_back({plat::MessageKind::KeyDown, int32_t(tapping)});
+    }
+    std::vector<plat::Message> messages;
     plat::Message m;
     // Empties the queue while counting, so each successful call must take its message away or the
     // loop would not end.
     while (plat::PeekMessage(&m))
-        ++messages;
+        messages.push_back(m);
     // Releases, buttons and axes must add nothing: F12 down, F12 up, a button press and a close
     // make three inputs but two messages.
-    FUZZ_CHECK(messages == closes + keyDowns + taps, "%zu window messages for %zu closes and %zu key presses", messages,
-               closes, keyDowns + taps);
+    FUZZ_CHECK(messages.size() == closes + keyDowns + taps, "%zu window messages for %zu closes and %zu key presses",
+               messages.size(), closes, keyDowns + taps);
+    // The list of expected messages grew with each of those counts, so both have the same length.
+    for (size_t i = 0; i < messages.size(); ++i)
+        FUZZ_CHECK(sameMessage(messages[i], posts[i]), "window message %zu has kind %d and param %d, not %d and %d", i,
+                   int(messages[i].kind), int(messages[i].param), int(posts[i].kind), int(posts[i].param));
     return 0;
 }
